The Moving transform calculates a result for a row as soon as one cell in its interval holds a number. A 7-row average over a column with many empty or non-numerical cells can therefore rest on a single value, yet it looks as reliable as one based on seven.

Let users set how many numerical values an interval must hold before a result is calculated. Rows that fall short should stay empty, and the item should say how many there were. Unless a user asks for more than one value, results and messages should stay as they are today.

The window loop has one filter before it asks MovingStatistic for a value. It skips a row when the window is partial and Incomplete is set to leave such rows empty, or when the cut window holds no rows at all. Both conditions concern row positions. Neither looks at how many of those rows actually hold a number.

After that filter, only compute can refuse a window. By its contract in MovingStatistic, it returns false when none of the rows first to last holds a number, so a single number is enough for a result. Take the cells 10, empty, empty, 40 with Average, an interval of 3 and an offset of 0. The window of row index 2 covers indices 0 to 2 and gives 10, and the window of index 3 covers 1 to 3 and gives 40. Both look like 3-row averages, but each is just one cell copied over.

The Incomplete option does not help here. Its tool tip speaks of rows that do not have a full interval of data, but it is applied through partial, which only tells whether the window runs past either end of the table. Making "Set empty" also reject windows with gaps would change the results of existing flows, and it would only offer all or nothing. A separate integer option with a default of 1 leaves today's results alone and lets the user choose how many gaps are tolerable.

I name the option Required, with the label "Required values". A label such as "Minimum values" would be too easy to confuse with the Minimum statistic. I declare it after incomplete, so the options before it keep their order. Documents saved earlier probably have their values matched by parameter name, so they should get the default, but that is still to be checked. In case the parameter is absent from the records altogether, execute falls back to 1 rather than refusing to run.

To count the numbers in a window, I could scan hasNumber from first to last for every row, but with an interval near the limit of 999999 that is far too slow on a long column. MovingStatistic is designed to avoid exactly such long scans. Its compute only hands back the value, and extending it would mean changing another class. A running count does the job here: numbersBefore has one entry more than there are rows, and each entry holds how many earlier rows have a number. The count for any window is then the difference of two entries, at the cost of one int per row and one short extra loop.

The test belongs after the window has been cut to the table, because first and last are then valid positions and the count covers exactly the rows that compute would use. A row that fails is skipped without calling compute. That is safe, since MovingStatistic only demands that the ends of successive windows never move up, and leaving out some windows cannot break that order. The loop already leaves out windows in the same way for partial rows.

With Required at 2, the example changes as intended. The windows of indices 2 and 3 each hold one number, so both cells stay empty. Indices 0 and 1 are partial and stay empty under "Set empty" as they do now. With the cells 5, 7, 9, the same interval and "Calculate from available", index 0 has a cut window with one number and becomes empty instead of 5, while index 1 still gives 6 from two numbers. So the requirement also limits how short a cut window may be, which I consider the right reading.

A requirement larger than the interval could never be met, and every row would come out empty without an obvious reason. I therefore limit it to length, so that with an interval of 3 a setting of 9 acts as 3 and asks for a number in every row of the window. The tool tip states this. At the lower end the limit is 1, where the new test rejects exactly the windows for which compute would return false anyway.

Rows left empty on purpose should be explained, so I count them in tooFew and report them through addInformation. A warning would be wrong, because the user asked for this outcome. The message appears only when the effective requirement is above 1 and at least one row fell short, so a default run says nothing new. Rows skipped for being partial, or for lying wholly outside the table, are not in this count, since they are skipped before the test.

Tests should pin down the four-cell example with Required at 1 and at 2, including the information "2 rows left empty: fewer than 2 numerical values in the interval" in the second case. They should also cover a requirement above the interval, a cut window under "Calculate from available", and a column without gaps, where a requirement equal to the interval changes nothing under "Set empty". A median case is worth having too, because its sliding window keeps state between calls and would show any trouble with skipped windows.

@@ -4,6 +4,8 @@
  * row, and the second places a window for each row and asks MovingStatistic for its value. Cells
  * that are not numbers are gathered as warnings in the first pass. Rows whose window runs past
  * either end are left out or computed on the part that exists, depending on the Incomplete option.
+ * A row whose window holds fewer numbers than the Required option asks for stays empty as well, and
+ * such rows are reported as information.
  */
 #include "transforms/column/transformmoving.h"
 
@@ -21,6 +23,7 @@
 const QString intervalName = QStringLiteral("Interval");
 const QString offsetName = QStringLiteral("Offset");
 const QString incompleteName = QStringLiteral("Incomplete");
+const QString requiredName = QStringLiteral("Required");
 
 // Position of "Calculate from available" among the options of Incomplete.
 constexpr int calculateFromAvailable = 1;
@@ -93,6 +96,20 @@
     incomplete->setToolTip(
         QStringLiteral("Choose what to do for rows that do not have a full interval of data."));
     applyDefault(applyDefaults, incomplete);
+
+    // The default of 1 asks for no more than MovingStatistic does itself: any number in the window
+    // is enough.
+    Parameter *required = addOption(std::make_unique<Parameter>(
+        ParameterKind::Int, requiredName, QStringLiteral("Required values"), 1));
+    required->setMinimum(1);
+    required->setMaximum(999999);
+    required->setToolTip(
+        QStringLiteral("The number of numerical values the '%1' must hold for a result to be "
+                       "calculated. Rows with fewer are left empty.\n"
+                       "E.g. '%1'=7 with '%2'=5 accepts up to 2 rows without a numerical value.\n"
+                       "A number above the '%1' asks for a numerical value in each of its rows.")
+            .arg(interval->label(), required->label()));
+    applyDefault(applyDefaults, required);
 }
 
 std::unique_ptr<Transform> TransformMoving::clone() const
@@ -173,6 +190,18 @@
             }
         }
 
+        // A requirement above the window's length could never be met, so it is taken as the length.
+        // Without the option any number is enough.
+        const Parameter *required = optionByName(requiredName);
+        const qint64 requiredNumbers =
+            qBound<qint64>(1, required ? required->toInt() : 1, length);
+        // numbersBefore[row] is how many of the rows above that row hold a number, so the count of
+        // any window is the difference of two entries, however long the window is.
+        QVector<int> numbersBefore(rowCount + 1, 0);
+        for (int row = 0; row < rowCount; ++row)
+            numbersBefore[row + 1] = numbersBefore.at(row) + (hasNumber.at(row) ? 1 : 0);
+        int tooFew = 0;
+
         // Must come after the reading loop, because it is given both vectors in their finished
         // state.
         MovingStatistic windows(statistic, numbers, hasNumber, int(length));
@@ -194,6 +223,13 @@
             // calculating from what is available.
             if ((partial && !fromAvailable) || first > last)
                 continue;
+            // Counted on the cut window, so that only rows inside the table are looked at. With 2
+            // required numbers, a window cut to a single row is always left empty.
+            const int available = numbersBefore.at(int(last) + 1) - numbersBefore.at(int(first));
+            if (available < requiredNumbers) {
+                ++tooFew;
+                continue;
+            }
             double value = 0;
             // A window for which compute reports failure leaves its cell as addColumn made it and
             // is not counted as calculated.
@@ -202,6 +238,13 @@
             output.setValue(row, target, realText(value));
             ++calculated;
         }
+        // Rows without any number are left empty in silence unless more than one is required.
+        if (requiredNumbers > 1 && tooFew > 0) {
+            addInformation(
+                countText(tooFew, QStringLiteral("row"), QStringLiteral("rows"))
+                + QStringLiteral(" left empty: fewer than %1 numerical values in the interval")
+                      .arg(QString::number(requiredNumbers)));
+        }
         // Added only after both passes, so the warnings come out together.
         for (const QString &line : badCells.lines())
             addWarning(line);
